SetBannerPosition works out the rectangle ad's pixel position once and then forgets about it. If the canvas scale, the placeholder's size or the ad's own pixel size changes afterwards, the ad stays at coordinates that no longer fit. A view created later to replace a placed one starts unplaced. Once an ad has been placed, please keep its position correct through such changes and carry the placement over to a replacement view, for as long as the placeholder exists. The placement arithmetic, the error messages and the need for an existing view when calling SetBannerPosition should stay the same.

SetBannerPosition takes the scale factor of the root canvas, the placeholder's width and height in canvas units, and the ad's width and height in pixels. From these it computes x and y, passes them to SetPosition on the view and logs the result. Nothing is kept afterwards: the inputs are local variables, and neither the placeholder nor the fact that a placement happened is recorded anywhere.

That is the cause of the first problem. The result is in screen pixels, while the placeholder is laid out in canvas units, so the position is only right for the scale at which it was computed. A root canvas that scales with the screen gets a new scale factor when the window is resized, and the ad's pixel size depends on a display density that can also change. Neither event leads back to this calculation unless some caller happens to call SetBannerPosition again.

The numbers already used in the comments show it. With scale 2, a 540 by 960 placeholder and a 900 by 750 ad, x is (1080 - 900) / 2 = 90 and y is 585 - 200 = 385. If the scale then becomes 3 and the other sizes stay the same, the right x is (1620 - 900) / 2 = 360 and the right y is 1065 - 300 = 765. The present code leaves the ad at 90, 385. With the new code the next frame measures again, sees that the scale differs, and moves the ad to 360, 765.

The second problem is in CreateBannerView. It destroys the current view and assigns a fresh one, and a fresh MrecView is centred on screen until SetPosition is called on it. So an ad placed at 90, 385 loses that position as soon as its view is replaced. With the new code, the same placeholder and sizes give the replacement 90, 385 before CreateBannerView returns.

Both problems need the same thing: a record of which placeholder the ad belongs to and which measurements its position came from. The natural home would be a member of the controller, but that means changing the class declaration, and this work should stay inside the implementation. A file-level static would outlive a world, and tests start fresh worlds, so a stale placeholder or routine handle could leak from one run into the next. World::Extension fits better, because it holds per-world state that is created on first use and goes away with the world. The controller is a singleton per world, so one record per world is enough.

The record, BannerPlacement, holds a Ref to the placeholder, the five measurements last applied, and the handle of the routine that keeps the position current. The Ref matters because the controller probably outlives the scene that contains the placeholder. When that object is destroyed the Ref becomes null, and the routine clears its handle and ends. The ad then stays where it was last put, and a view created after that starts centred, as a new view does today.

To notice changes I use a routine that checks once per frame. An Update override would need a new declaration in the class, and I see no resize event among the engine calls used here. The check itself is small: it reads the placeholder's rectangle, finds the root canvas, reads two pixel sizes and compares five numbers. It does not repeat the walk over the scene that finds the tag, because the placeholder is already held. SetPosition is called again only if a measurement has changed or the view has no position yet.

That last condition, HasPosition, is what covers replacement views. I considered storing a pointer to the view that was placed and comparing it, but a new view can be allocated at an old address, and a weak pointer would be extra state for something the view can already tell me. CreateBannerView also calls the same function straight away, so a replacement does not spend its first frame in the wrong place.

DestroyBannerView keeps the placement on purpose. CreateBannerView calls it internally, so clearing the record there would defeat the carry-over. A caller that destroys the view and then loads a new ad also most likely wants the ad back over the same placeholder. While no view exists, the routine simply skips its check and keeps waiting.

An inactive placeholder needs some care. GetComponentInParent ignores inactive objects by default, so if the whole screen holding the placeholder is switched off, no canvas is found. In SetBannerPosition that is still an error, as today. In the per-frame check it is an ordinary state, so the function returns quietly and leaves the ad alone. When the screen is active again, the comparison picks up any change that happened in between.

Calling SetBannerPosition repeatedly must stay cheap, and it must always place the ad, because callers use it that way now. It therefore places and logs unconditionally, then stops the previous routine before starting another, so routines do not pile up. If the controller's object is inactive, StartRoutine refuses with a warning and returns an empty handle. The ad is still placed once in that case, and a replacement view still gets the placement through CreateBannerView.

I keep the arithmetic exactly as it is, including the rounding through RoundHalfEven and the reduction of y by 100 canvas units, and move it into a helper that both paths share. Tests compare X and Y against those formulas, so a second copy that could drift would be a bad idea. The formula uses only sizes, which is why the five measurements are enough to decide whether the position is out of date. The checks for a missing rectangle, canvas and view keep their order and their messages. A call that fails one of them does not touch the record, so asking for a position before any view exists still reports the error and places nothing later. The log line for a placement keeps its text, but it will now also appear when the ad is placed again automatically.

Inside the routine, the wait is a named variable and not a temporary in the co_await expression, because g++ 12 destroys such temporaries twice. The lambda captures a Ref to the controller and tests it again after each wait. It reads the record from the current world each time and holds no reference to it across a suspension.

Tests should place an ad, change the canvas scale, run a tick and expect the recomputed x and y without another call to SetBannerPosition. They should also replace the view with CreateBannerView and expect the same position at once, and do the same after an explicit DestroyBannerView. Further cases are worth pinning down: after the placeholder is destroyed, a new view reports HasPosition as false; with nothing changed, several ticks produce no further placement log lines; and two calls to SetBannerPosition leave a single routine running.

@@ -2,7 +2,9 @@
  * Manages one rectangular banner ad: creating, loading, showing, hiding and placing it over a
  * tagged placeholder in the scene. LoadAd makes the view if needed, attaches its handlers and
  * starts the request; ShowBanner and HideBanner then act on that view as Config's flags allow.
- * SetBannerPosition needs an existing view, because it works from the ad's pixel size. Paid
+ * SetBannerPosition needs an existing view, because it works from the ad's pixel size. Once it has
+ * placed an ad, the position is kept right for as long as that placeholder exists: when the canvas
+ * scale or one of the sizes changes, and when a new view takes the place of the old one. Paid
  * impressions go to both Analytics and AttributionEvents, and a tap sets Config's bannerClicked,
  * which AppOpenAdController reads when the player returns.
  */
@@ -25,6 +27,70 @@
 
 namespace Vexlore {
 
+namespace {
+
+// Everything the ad's position is worked out from. While these stay the same, so does the position.
+struct PlacementInputs {
+    float width = 0;  // of the placeholder, in canvas units
+    float height = 0;
+    float scale = 0;  // pixels per canvas unit
+    int adWidth = 0;  // in pixels
+    int adHeight = 0;
+    bool operator==(const PlacementInputs&) const = default;
+};
+
+// The placement in force. The world keeps it, so a fresh world starts without one.
+struct BannerPlacement {
+    Engine::Ref<Engine::GameObject> placeholder;  // null before the first placement
+    PlacementInputs applied;
+    Engine::RoutineHandle follower;
+};
+
+// The scale is taken from the root canvas, even if the placeholder sits in a nested one.
+Engine::Canvas* RootCanvasOf(const Engine::GameObject& placeholder) {
+    Engine::Canvas* canvas = placeholder.GetComponentInParent<Engine::Canvas>();
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+PlacementInputs Measure(const Engine::RectTransform& rect, const Engine::Canvas& canvas,
+                        const Engine::MrecView& view) {
+    return {rect.rect().width, rect.rect().height, canvas.scaleFactor(), view.WidthInPixels(),
+            view.HeightInPixels()};
+}
+
+void Place(Engine::MrecView& view, const PlacementInputs& in) {
+    // The scale turns canvas units into pixels, the unit of the ad's own size.
+    const float s = in.scale;
+    // Half the space left over centres the ad. With scale 2, placeholder width 540 and ad width
+    // 900, x = (1080 - 900) / 2 = 90. An ad wider than the placeholder gives a negative x.
+    const int x = RectangleAdController::RoundHalfEven((s * in.width - static_cast<float>(in.adWidth)) / 2.f);
+    // Centred in the same way, then reduced by 100 canvas units. With scale 2, height 960 and ad
+    // height 750, y = 585 - 200 = 385.
+    const int y = RectangleAdController::RoundHalfEven(
+        (s * in.height - static_cast<float>(in.adHeight)) / 2.f - 100.f * s);
+    view.SetPosition(x, y);
+    Engine::Log::Info("Banner placeholder " + std::to_string(in.width) + " x " + std::to_string(in.height) +
+                      ", scale " + std::to_string(s) + ", ad " + std::to_string(in.adWidth) + " x " +
+                      std::to_string(in.adHeight) + ", placed at " + std::to_string(x) + ", " +
+                      std::to_string(y));
+}
+
+// Places the view again if it has no position yet or its position is out of date.
+void RefreshPlacement(BannerPlacement& placement, Engine::MrecView& view) {
+    const Engine::GameObject* placeholder = placement.placeholder.get();
+    if (!placeholder) return;
+    const Engine::RectTransform* rect = Engine::RectTransform::Of(*placeholder);
+    const Engine::Canvas* canvas = RootCanvasOf(*placeholder);
+    // An inactive canvas is not found. The ad then stays as it is until the canvas is active again.
+    if (!rect || !canvas) return;
+    const PlacementInputs now = Measure(*rect, *canvas, view);
+    if (view.HasPosition() && now == placement.applied) return;
+    Place(view, now);
+    placement.applied = now;
+}
+
+}  // namespace
+
 RectangleAdController::RectangleAdController()
     : androidUnitId(Engine::Settings::GetString("mrecUnitIdAndroid", "vexlore-local/mrec-android")),
       iosUnitId(Engine::Settings::GetString("mrecUnitIdIos", "vexlore-local/mrec-ios")),
@@ -52,9 +118,13 @@
     // handlers until LoadAd sets them.
     DestroyBannerView();
     _bannerView = Engine::MrecView::Create(UnitId());
-}
-
-// Does nothing without a view, so it can be called repeatedly.
+    // A new view is centred on screen; after an earlier placement it goes over that placeholder.
+    if (auto* placement = Engine::World::Current().FindExtension<BannerPlacement>())
+        RefreshPlacement(*placement, *_bannerView);
+}
+
+// Does nothing without a view, so it can be called repeatedly. The placement is kept for the next
+// view.
 void RectangleAdController::DestroyBannerView() {
     if (_bannerView) _bannerView->Destroy();
     _bannerView.reset();
@@ -139,9 +209,7 @@
         Engine::Log::Error("No banner placeholder tagged '" + placeholderTag + "'");
         return;
     }
-    Engine::Canvas* canvas = placeholder->GetComponentInParent<Engine::Canvas>();
-    // The scale is taken from the root canvas, even if the placeholder sits in a nested one.
-    if (canvas) canvas = canvas->rootCanvas();
+    Engine::Canvas* canvas = RootCanvasOf(*placeholder);
     if (!canvas) {
         Engine::Log::Error("The banner placeholder has no canvas");
         return;
@@ -150,22 +218,27 @@
         Engine::Log::Error("No banner view to place");
         return;
     }
-    // Turns canvas units into pixels, the unit of the ad's own size.
-    const float s = canvas->scaleFactor();
-    const float w = rect->rect().width;
-    const float h = rect->rect().height;
-    const int bw = _bannerView->WidthInPixels();
-    const int bh = _bannerView->HeightInPixels();
-    // Half the space left over centres the ad. With scale 2, placeholder width 540 and ad width
-    // 900, x = (1080 - 900) / 2 = 90. An ad wider than the placeholder gives a negative x.
-    const int x = RoundHalfEven((s * w - static_cast<float>(bw)) / 2.f);
-    // Centred in the same way, then reduced by 100 canvas units. With scale 2, height 960 and ad
-    // height 750, y = 585 - 200 = 385.
-    const int y = RoundHalfEven((s * h - static_cast<float>(bh)) / 2.f - 100.f * s);
-    _bannerView->SetPosition(x, y);
-    Engine::Log::Info("Banner placeholder " + std::to_string(w) + " x " + std::to_string(h) + ", scale " +
-                      std::to_string(s) + ", ad " + std::to_string(bw) + " x " + std::to_string(bh) +
-                      ", placed at " + std::to_string(x) + ", " + std::to_string(y));
+    auto& placement = Engine::World::Current().Extension<BannerPlacement>();
+    placement.placeholder = placeholder;
+    placement.applied = Measure(*rect, *canvas, *_bannerView);
+    Place(*_bannerView, placement.applied);
+    // One follower at a time, however often this is called.
+    if (placement.follower) StopRoutine(placement.follower);
+    Engine::Ref<RectangleAdController> self(this);
+    placement.follower = StartRoutine([self]() -> Engine::Routine {
+        while (self) {
+            // Named, not a temporary of the co_await: g++ 12 destroys those twice.
+            Engine::Wait next = Engine::NextFrame();
+            co_await next;
+            if (!self) co_return;
+            auto& current = Engine::World::Current().Extension<BannerPlacement>();
+            if (!current.placeholder) {
+                current.follower = {};
+                co_return;
+            }
+            if (self->_bannerView) RefreshPlacement(current, *self->_bannerView);
+        }
+    });
 }
 
 }  // namespace Vexlore
